When a child run by the test support goes wrong, `finish()` says too little about it. A child that cannot start is treated as if it had exited normally. One that times out loses the standard output it had already written. One that dies by a signal the harness did not send gets the same bare -2 as a planned kill. A run that cannot start should return -1, a timed-out run should keep its output, and all three failures should say in `err` what happened and how the child was run, so that a failing test explains itself.

`finish()` turns the state of a `QProcess` into a `Run` with an exit code, standard output and standard error. A run that exits on its own is served well. The failures are served badly, and those are the runs where a test author most needs information.

The worst case is a child that never starts. The `finish()` code asks only whether the process is still running, and a process that failed to start is not. Control therefore reaches the line that reads `exitStatus()` and `exitCode()`, although no program ever produced them. `m_process.start()` in the constructor does not return a result either, so nothing on the way notices the failure.

Suppose a test sets `standardOutputFile` to a path in a folder that does not exist. As far as I know, `QProcess` then gives up before it creates a child, so `exitStatus()` is still `NormalExit` and `exitCode()` still has its initial value, 0. The result is exit code 0 with empty `out` and empty `err`, which looks like a successful, silent run. If the binary itself is missing, the number may be different, but it is still not an exit code of the program.

The second case is the timeout. That branch kills the child, waits for it, copies standard error and returns. Whatever the child printed on standard output is dropped, although `QProcess` has collected it. For a hang, the last line of output is often the best hint at where the child stopped.

The third case is ambiguity. Exit code -2 covers any death by a signal, including the kill for `killAfter`. If a test asks for a kill after 500 ms and the program crashes on its own after 100 ms, the test sees -2 and can take it for the kill it asked for. `finish()` knows whether it sent that signal, but at present it does not record this.

I considered giving each failure its own exit code or adding a field to `Run`. A field would have to go into the header, and new codes would only help tests that learn to compare against them. `err` already exists for text, and it is the natural thing to print when a check on the exit code fails. So I put the explanation there, as one line after the child's own standard error. The prefix `[test runner]` keeps it apart from what the program wrote. If the child's text does not end with a newline, the helper adds one first, so that the two never run together.

The line also has to say which run failed. A test may start the same command several times with different crash points or limits, and the command alone would not tell those runs apart. I therefore build a short description from the program, its arguments and those options that are set: crash point, kill time, output file and file size limit. Each argument is put in single quotes, because an empty argument or one with spaces would otherwise be hard to recognise. It is a description for a reader, not a command line to paste into a shell, so I do not escape quotes inside an argument.

For a failed start I check `error()` against `QProcess::FailedToStart` once the wait has ended, and I return before the exit code is read. `exitCode` then keeps its default of -1. The header describes -1 as a child that did not finish in time, and a child that never started fits that closely enough. With the missing folder from above, the new result is -1, empty `out`, and an `err` line that starts with `[test runner] could not start`, followed by the text of `errorString()` and the description with the output path. I do the check in `finish()` and not in the constructor, because `start()` can return before the outcome is known, and waiting there would make the constructor block.

For the timeout, take a child that writes `importing` and a newline to standard output and `warning` without a newline to standard error, and then hangs with a timeout of 1000 ms. Today the result is -1, empty `out` and `warning`. Afterwards `out` contains the `importing` line, and `err` contains `warning` on its own line followed by the note. The note gives the time since the child was started, read from `m_clock` before the kill. That can exceed the timeout, because the timeout only counts from its own wait inside `finish()`.

For signals I add the note only when the death was not planned. A local flag records that the `killAfter` branch sent the kill, and a run with `crashAt` set is expected to die, so both keep the plain -2 and their `err` unchanged. One limit remains: if the kill time has already passed when `finish()` is called, the kill is sent at once, and an earlier crash may go unnoticed. Then the harness did send a signal, so I accept that. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

`StartupTest.cpp` goes through `run()`, while the command line and crash consistency tests call `finish()` on children they started earlier. Both ways benefit without any change at the call sites. A run that exits normally gets the same three values as before. A test that compares `err` exactly after a timeout would see the extra line. I think that is unlikely, but it should be checked with a search.

A test should pin down the failed start with an output file in a missing folder: exit code -1, empty `out`, and the path somewhere in `err`. A second one can use a very short `timeout` and expect -1 with the note at the end of `err`. A run with `killAfter` that is really killed should give -2 and no `[test runner]` line. None of them should compare the text of `errorString()`, since it comes from Qt and may vary between versions.

@@ -3,7 +3,9 @@
  * data, config and cache folders lie under a given home, and it uses the offscreen Qt platform.
  * Started sets up the environment, an optional crash point, an output file and a file-size limit,
  * then starts the child. finish() waits while pumping this thread's events and kills the child on
- * killAfter or timeout. The destructor kills a child still running. run() does both in one call.
+ * killAfter or timeout. When a child cannot start, times out or dies by a signal that was not
+ * planned, finish() adds a line to its standard error that says so. The destructor kills a child
+ * still running. run() does both in one call.
  */
 #include "tests/support/CorvinaProcess.h"
 
@@ -49,6 +51,7 @@
         });
     }
     m_clock.start();
+    // start() can return before the outcome is known; finish() reports a child that could not start.
     m_process.start(binary(), arguments);
 }
 
@@ -57,6 +60,32 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+}
+
+// How the child was run, for the note on a run that went wrong. Each argument is quoted, so that an
+// empty one or one with spaces can be recognised.
+static QString description(const QProcess& process, const Options& options) {
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" '") + argument + QStringLiteral("'");
+    if (!options.crashAt.isEmpty())
+        text += QStringLiteral(", crash point ") + QString::fromLatin1(options.crashAt);
+    if (options.killAfter)
+        text += QStringLiteral(", kill after %1 ms").arg(options.killAfter->count());
+    if (!options.standardOutputFile.isEmpty())
+        text += QStringLiteral(", standard output to ") + options.standardOutputFile;
+    if (options.fileSizeLimit > 0)
+        text += QStringLiteral(", file size limit %1 bytes").arg(options.fileSizeLimit);
+    return text;
+}
+
+// The child's own standard error, followed by one line that says what went wrong with which run.
+static QByteArray withNote(QByteArray err, const QString& reason, const QString& description) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("[test runner] %1: %2\n").arg(reason, description).toUtf8();
+    return err;
 }
 
 // Waits while this thread's event loop keeps running, so that servers the
@@ -75,26 +104,46 @@
 
 Run Started::finish() {
     Run result;
+    bool killSent = false; // tells the killAfter kill from a signal that was not planned
     if (m_options.killAfter) {
         // killAfter counts from the constructor, so time already spent is subtracted. With
         // killAfter 500 ms and 200 ms gone, it waits 300 ms and then kills. The wait below then
         // collects the killed child.
         const qint64 left = m_options.killAfter->count() - m_clock.elapsed();
-        if (!waitServing(m_process, std::max<qint64>(left, 0)))
+        if (!waitServing(m_process, std::max<qint64>(left, 0))) {
             m_process.kill();
+            killSent = true;
+        }
     }
-    // A child still running after the timeout is killed and reported with exitCode -1 and only its
-    // standard error.
+    // A child still running after the timeout is killed and reported with exitCode -1 and the
+    // output it wrote until then.
     if (!waitServing(m_process, m_options.timeout.count())) {
+        const qint64 elapsed = m_clock.elapsed();
         m_process.kill();
         m_process.waitForFinished();
-        result.err = m_process.readAllStandardError();
+        result.out = m_process.readAllStandardOutput();
+        result.err = withNote(
+            m_process.readAllStandardError(),
+            QStringLiteral("still running %1 ms after its start, killed").arg(elapsed),
+            description(m_process, m_options));
+        return result;
+    }
+    // A child that never started has no exit code of its own, so exitCode stays -1.
+    if (m_process.error() == QProcess::FailedToStart) {
+        result.err = withNote({},
+                              QStringLiteral("could not start (%1)").arg(m_process.errorString()),
+                              description(m_process, m_options));
         return result;
     }
     // Death by a signal, including the killAfter kill, gives -2.
-    result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    const bool signalled = m_process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = signalled ? -2 : m_process.exitCode();
     result.out = m_process.readAllStandardOutput();
     result.err = m_process.readAllStandardError();
+    // The killAfter kill and a crash point are planned; any other signal gets a note.
+    if (signalled && !killSent && m_options.crashAt.isEmpty())
+        result.err = withNote(result.err, QStringLiteral("ended by an unplanned signal"),
+                              description(m_process, m_options));
     return result;
 }
 
